The random-store comparison between the plain model and the real transposition table passes or fails without saying which replacement rules it went through. It checks only that old entries were met, not that one was ever replaced, so a rule could go untested unnoticed. The test should show that every way a store can be settled happens many times in the random run. It should also pin each rule at its limits with short store sequences worked out by hand, covering the entry chosen, the depth kept, the used-entry count and the age wrap.

The model's Almacenar can settle a store in six ways. The same position may be kept because its entry is much deeper, or it may be overwritten. An empty entry may be filled. When the bucket is full, the store goes to an entry from an older search, to a shallower entry of the current search, or to the last entry when no candidate was found. Almacenar returns void, so once it has run, nothing records which of these happened.

That matters because the random test is only as strong as the paths it reaches. The two coverage checks at its end count age changes and old entries met. The second one, viejas, is incremented before the store for each entry in the bucket older than m.edad - 2. It says that an old entry was present, not that it was chosen.

The two can differ. Suppose the current age is 7, entry 0 has age 4, and entry 2 has age 7 and depth 9. A new position of depth 12 first takes entry 0 as its candidate because 4 is below 5. Then entry 2 replaces it as candidate, because it belongs to this search and 9 is below 12. Today viejas goes up for this store although the old entry survives. With the rule returned, the same store is counted as SOMERA, which is what actually decided it.

So I let Almacenar return a Regla, an enum inside Modelo with one value per outcome. The four early exits each return their own value. The two candidate branches record their rule whenever they set c, so the value returned at the end belongs to the candidate that won, not to the first one found. The writes and the ocupadas bookkeeping stay as they are.

I considered having the test work out the rule by comparing the bucket before and after the store. That would be longer, and it would be ambiguous: replacing entry 2 can be the old rule, the shallower rule or the fallback, and the resulting bucket looks the same in each case. The model already knows the answer at the point where it decides, so that is the right place to report it.

The random run then keeps one counter per rule and expects more than 1000 of each. With 300000 stores over three buckets and five positions per bucket, I expect every count to be well above that. Filling an empty entry looks like the doubtful one, since a bucket normally fills once. However, key 0 is among the keys and an entry holding it counts as empty, so bucket 0 keeps gaining empty entries throughout the run.

I leave the order and number of rng draws untouched. The sequence of stores is therefore the same as today, and the existing expectations on envejecidas and viejas see exactly the values they see now. The count per rule is an additional check and replaces none of them.

Counting shows that a rule is used, but it does not show that the model itself is right at a boundary. For that I want short scripts whose results are computed by hand and checked against the real table as well as the model. Each script starts from a freshly created 2 MB table and works on bucket 1, whose keys are never 0, so an empty entry is never confused with a stored position.

The first script fixes the depth margin for the same position. An INFERIOR bound of depth 10 is stored, then the same position at depth 6. Since 10 - 3 is 7 and 7 is greater than 6, the entry keeps depth 10. At depth 7 the comparison is 7 > 7, which is false, so the entry is overwritten. That store is exact, so a following store of depth 0 also overwrites it, whatever the depth difference.

The second script stays within one search. Depths 5, 8 and 6 fill the bucket. Depth 7 goes to entry 2 and not entry 0, because the last shallower entry wins. The next position, at depth 6, finds only the depth 5 in entry 0 below it. A further depth 6 finds nothing strictly shallower and falls back to entry 2. The used count stays at 3 throughout, as no old entry was counted.

The third script covers ageing. Entries of age 1 are not old at age 3, because the limit is then 1 and the comparison is strict, so the store takes the last entry and the count stays 0. At age 4 the limit is 2, and the old entries 0 and 1 are replaced in turn, giving counts 1 and 2. At age 7 the ages are 4, 4 and 3. Entry 2 is chosen and the count becomes 2, because both steps down in age are counted although only one entry is written. The script ends with the age 7 case described earlier, which raises the count to 3.

The fourth script covers the wrap. Entries stored at age 127 are met four searches later at age 4. Their age number is larger than the current one, so they are not treated as old and the store goes to the last entry. This is how the model behaves today, and the script records it without judging it.

Both tests now need to end a search and to store a position in the model and the table together. I move those steps into two small helpers so that the scripts and the random run cannot drift apart. The helpers do what the loop did inline. The real store now runs before the model's, which makes no difference because neither reads the other's state.

The scripts set the age to 1 and the used count to 0 before creating the table, since the random test leaves both wherever its last search ended. CrearTransposicion probably resets them itself, but the scripts should not rely on that. After each store they check the rule, the key and depth of the entry that should hold the position, and both used-entry counts. At the end the age goes back to 1 and the 16 MB table is recreated, as the random test already does.

@@ -1,16 +1,29 @@
 // The table's store and replacement written out plainly on a model of a few buckets, and
 // compared entry by entry, with the used-entry count and hashfull, with the real table
 // over random stores of more positions than the buckets hold, with the searches ageing.
+// Every replacement rule must settle many of those stores; short scripts, worked out by
+// hand, hold the rules at their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core_position.h"
 
 namespace {
 
 struct Modelo {
+  // What settled a store.
+  enum Regla {
+    CONSERVADA,  // same position, a bound more than 3 deeper: nothing written
+    RENOVADA,    // same position, written over
+    VACIA,       // an empty entry
+    ULTIMA,      // no candidate: the last entry
+    VIEJA,       // an entry at least three searches old
+    SOMERA,      // a shallower entry of this search
+    NUM_REGLAS
+  };
   struct Entrada {
     uint32_t clave = 0;
     int32_t jugada = 0;
@@ -32,7 +45,8 @@
     e->estatica = static_cast<int16_t>(estatica);
     e->flag = static_cast<uint16_t>(Recortar(cota, 0, 3) * 8192 + Recortar(prof, 0, 31) * 128 + Recortar(edad, 0, 127));
   }
-  void Almacenar(int b, uint32_t clave, int prof, int puntos, int estatica, int cota, int32_t jugada, int ply) {
+  Regla Almacenar(int b, uint32_t clave, int prof, int puntos, int estatica, int cota, int32_t jugada, int ply) {
+    Regla regla = SOMERA;  // the rule of candidate c
     const int a0 = edad;
     int t = a0 - 2, c = -1;
     uint32_t u = ocupadas;
@@ -42,33 +56,53 @@
       const int profE = (e.flag >> 7) & 63, cotaE = (e.flag >> 13) & 3, a = e.flag & 127;
       if (e.clave == clave) {
         if (contada) ocupadas = u;
-        if (cotaE != COTA_EXACTA && profE - 3 > prof) return;
+        if (cotaE != COTA_EXACTA && profE - 3 > prof) return CONSERVADA;
         if (jugada == 0) jugada = e.jugada;
         Escribir(&e, clave, prof, puntos, estatica, cota, jugada, ply);
-        return;
+        return RENOVADA;
       }
       if (e.clave == 0) {
         ocupadas = u + 1;
         Escribir(&e, clave, prof, puntos, estatica, cota, jugada, ply);
-        return;
+        return VACIA;
       }
       if (a < t) {
         u++;
         contada = true;
         t = a;
         c = i;
+        regla = VIEJA;
       } else if (a == a0 && profE < prof) {
         c = i;
+        regla = SOMERA;
       } else if (i == 2 && c < 0) {
         if (contada) ocupadas = u;
         Escribir(&e, clave, prof, puntos, estatica, cota, jugada, ply);
-        return;
+        return ULTIMA;
       }
     }
     if (contada) ocupadas = u;
     Escribir(&cubeta[b][c], clave, prof, puntos, estatica, cota, jugada, ply);
+    return regla;
   }
 };
+
+// End of a search, in the model and in the real table: no entry used, the next age.
+void TerminarBusqueda(Modelo &m) {
+  m.ocupadas = 0;
+  m.edad = m.edad + 1 > 127 ? 1 : m.edad + 1;
+  TT_Ocupadas = 0;
+  TT_Opciones.Edad = static_cast<int16_t>(m.edad);
+}
+
+// One store in the real table and in the model's bucket b; returns what settled it there.
+Modelo::Regla AlmacenarEnAmbos(Modelo &m, int b, uint32_t clave, int prof, int puntos, int estatica, int cota,
+                               int32_t jugada, int ply) {
+  TableroGlobal.Clave = clave;
+  TableroGlobal.Ply = ply;
+  AlmacenarPosicion(prof, puntos, estatica, cota, jugada);
+  return m.Almacenar(b, clave, prof, puntos, estatica, cota, jugada, ply);
+}
 
 TEST(TablaTTReferencia, RandomStoresIntoCrowdedBucketsWithAgeing) {
   Salir = 0;
@@ -78,14 +112,12 @@
   Modelo m;
   std::mt19937 rng(5);
   int fallos = 0, viejas = 0, envejecidas = 0;
+  int reglas[Modelo::NUM_REGLAS] = {};  // stores settled by each rule
   // Keys of five positions per bucket, key 0 (which matches empty entries) among them.
   auto clave = [&](int b, int k) { return static_cast<uint32_t>(b + n * k); };
   for (int paso = 0; paso < 300000 && fallos < 5; paso++) {
-    if (rng() % 12 == 0) {  // end of a search
-      m.ocupadas = 0;
-      m.edad = m.edad + 1 > 127 ? 1 : m.edad + 1;
-      TT_Ocupadas = 0;
-      TT_Opciones.Edad = static_cast<int16_t>(m.edad);
+    if (rng() % 12 == 0) {
+      TerminarBusqueda(m);
       envejecidas++;
     }
     const int b = static_cast<int>(rng() % 3), k = static_cast<int>(rng() % 5);
@@ -96,10 +128,7 @@
     const int cota = static_cast<int>(rng() % 4);
     const int32_t jugada = rng() % 3 == 0 ? 0 : static_cast<int32_t>(rng() & 0x1fffffff);
     for (const auto &e : m.cubeta[b]) viejas += e.clave != 0 && (e.flag & 127) < m.edad - 2;
-    m.Almacenar(b, clave(b, k), prof, puntos, estatica, cota, jugada, ply);
-    TableroGlobal.Clave = clave(b, k);
-    TableroGlobal.Ply = ply;
-    AlmacenarPosicion(prof, puntos, estatica, cota, jugada);
+    reglas[AlmacenarEnAmbos(m, b, clave(b, k), prof, puntos, estatica, cota, jugada, ply)]++;
 
     for (int c = 0; c < 3; c++)
       for (int i = 0; i < 3; i++) {
@@ -117,7 +146,61 @@
   EXPECT_EQ(fallos, 0);
   EXPECT_GT(envejecidas, 127);  // the age wrapped at least once
   EXPECT_GT(viejas, 10000);     // stores met entries three searches old
+  for (int r = 0; r < Modelo::NUM_REGLAS; r++) EXPECT_GT(reglas[r], 1000) << "rule " << r;
   TableroGlobal.Ply = 0;
+  CrearTransposicion(16);
+}
+
+// One store of a script and what must follow from it.
+struct PasoGuion {
+  int busquedas;        // searches that end before the store
+  int k, prof, cota;    // position of the bucket, depth and bound stored
+  Modelo::Regla regla;  // what settles the store
+  int entrada, queda;   // entry that then holds the position, and the depth it holds
+  uint32_t ocupadas;    // used-entry count after the store
+};
+
+TEST(TablaTTReferencia, ScriptedStoresFollowTheRulesAtTheirLimits) {
+  using M = Modelo;
+  const std::vector<std::vector<PasoGuion>> guiones = {
+      // The same position: a bound more than 3 deeper stays, an exact score does not.
+      {{0, 0, 10, COTA_INFERIOR, M::VACIA, 0, 10, 1}, {0, 0, 6, COTA_INFERIOR, M::CONSERVADA, 0, 10, 1},
+       {0, 0, 7, COTA_EXACTA, M::RENOVADA, 0, 7, 1}, {0, 0, 0, COTA_SUPERIOR, M::RENOVADA, 0, 0, 1}},
+      // One search: the last shallower entry goes; with none, equal depth included, the last.
+      {{0, 0, 5, COTA_SUPERIOR, M::VACIA, 0, 5, 1}, {0, 1, 8, COTA_SUPERIOR, M::VACIA, 1, 8, 2},
+       {0, 2, 6, COTA_SUPERIOR, M::VACIA, 2, 6, 3}, {0, 3, 7, COTA_SUPERIOR, M::SOMERA, 2, 7, 3},
+       {0, 4, 6, COTA_SUPERIOR, M::SOMERA, 0, 6, 3}, {0, 5, 6, COTA_SUPERIOR, M::ULTIMA, 2, 6, 3}},
+      // Two searches old is not old, three is; the oldest goes, unless a later entry of
+      // this search is shallower. Each step down in age is counted as used.
+      {{0, 0, 5, COTA_SUPERIOR, M::VACIA, 0, 5, 1}, {0, 1, 5, COTA_SUPERIOR, M::VACIA, 1, 5, 2},
+       {0, 2, 5, COTA_SUPERIOR, M::VACIA, 2, 5, 3}, {2, 3, 9, COTA_SUPERIOR, M::ULTIMA, 2, 9, 0},
+       {1, 4, 9, COTA_SUPERIOR, M::VIEJA, 0, 9, 1}, {0, 5, 9, COTA_SUPERIOR, M::VIEJA, 1, 9, 2},
+       {3, 6, 9, COTA_SUPERIOR, M::VIEJA, 2, 9, 2}, {0, 7, 12, COTA_SUPERIOR, M::SOMERA, 2, 12, 3}},
+      // Entries of age 127 are not old once the age has wrapped to 4.
+      {{126, 0, 5, COTA_SUPERIOR, M::VACIA, 0, 5, 1}, {0, 1, 5, COTA_SUPERIOR, M::VACIA, 1, 5, 2},
+       {0, 2, 5, COTA_SUPERIOR, M::VACIA, 2, 5, 3}, {4, 3, 9, COTA_SUPERIOR, M::ULTIMA, 2, 9, 0}},
+  };
+  Salir = 0;
+  for (size_t g = 0; g < guiones.size(); g++) {
+    TT_Ocupadas = 0;
+    TT_Opciones.Edad = 1;
+    CrearTransposicion(2);
+    ASSERT_NE(TT_Datos, nullptr);
+    Modelo m;
+    int paso = 0;
+    for (const PasoGuion &p : guiones[g]) {
+      SCOPED_TRACE(testing::Message() << "script " << g << " store " << paso++);
+      for (int i = 0; i < p.busquedas; i++) TerminarBusqueda(m);
+      const uint32_t clave = static_cast<uint32_t>(1 + TT_Opciones.NumeroCubetas * p.k);
+      EXPECT_EQ(AlmacenarEnAmbos(m, 1, clave, p.prof, 50, 20, p.cota, 77, 0), p.regla);
+      const EntradaTT r = LeerEntradaTT(static_cast<size_t>(3 + p.entrada));
+      EXPECT_EQ(r.Clave, clave);
+      EXPECT_EQ(ProfundidadFlag(r.Flag), p.queda);
+      EXPECT_EQ(m.ocupadas, p.ocupadas);
+      EXPECT_EQ(TT_Ocupadas, p.ocupadas);
+    }
+  }
+  TT_Opciones.Edad = 1;
   CrearTransposicion(16);
 }
 
